The mesh-check tests feed the checks only three kinds of broken tool: one that never calls done, one that moves a point to a non-finite place, and one that never settles. A tool that calls done twice, edits after done, moves a point whose id was never issued, or answers a release with an unknown action code is not tried, so the checks could go blind to these unnoticed. Cover these four as well. Also show that a fault starting in a later stroke is found then, and that later clean strokes add no further problems.

The fake tool in this test file is a small machine with a fault switch. A press asks for a build, the build moves the first point, and a release asks for acceptance. The present Fault enum has None, NoDone, NonFiniteMove and NeverSettles, so the sweep's checks are tried against three broken tools and one sound one. Whatever else a tool can do wrong is left to trust.

That matters because these tests guard the checks themselves. If MeshChecks stopped passing on some class of violation, every sweep built on it would go quiet, and a quiet sweep looks exactly like a healthy tool. The store distinguishes many kinds of misuse in its ViolationKind enum, among them DoneTwice, AfterDone and UnknownId, and the checks also promise to find a tool loop that answered an unknown action code. None of these four is exercised by the present cases.

The three edit-operation faults fit the existing shape well. fakeBuild already holds the operation, the scanned first point and a valid place, so each new fault is one extra call. DoneTwice calls done again, MoveAfterDone repeats the point move once done has been called, and UnknownPoint moves a point that does not exist. The ordinary move and the ordinary done still happen in all three, so each build differs from the sound one by exactly one mistake, and a missed report can only mean that this mistake was missed.

For the unknown point I need an id that is certainly never issued. A null id is tempting, but the host could well treat null as a bad argument and not as an unknown id, which would make the expected kind a guess. MeshStore::pointIdOf makes a well-formed point id from a slot and a generation, so I take slot 0x0FFFFFFF with generation 0. That slot number is about 268 million, far beyond what a small catalogue grid can hold, and it still fits the id layout, where the slot starts at bit 2 and the generation at bit 34.

The expected texts need some care. The present cases spell them out as "done missing" and "violation non-finite". I prefer not to invent the wording for the new kinds, so the table takes it from vhmesh::violationName with the kind itself. The report probably builds its lines from the same function, as the non-finite text suggests. The case then states which kind is wanted, which is the real claim, and it survives a change of wording. The two existing literals stay as they are, since they also pin the text a person reads.

The unknown action code is different because it is an answer to test and not an operation in a build. The host's loop knows the codes 0 to 4 and stops at any other, so I use 9. The place for it is the release: fakeUp sets the code to 9 where it would otherwise set VH_TACT_ACCEPT. Giving it on the press would skip the build altogether, and the release would then ask to accept an edit that was never begun, which muddles the case with a second oddity.

With Fault::None, a stroke gives code VH_TACT_UPDATE on the press, one build, then VH_TACT_ACCEPT on the release, and the edit is kept. With Fault::UnknownCode, the press runs the same way and also makes one build, but the release leaves 9 in fake.code. The host stops settling there, so no accept happens and the edit is still open. Under the present fakeUp there is no way to reach this, because every fault except NeverSettles ends in VH_TACT_ACCEPT.

I give this fault its own test and leave it out of the table, because I do not know the exact words with which the checks describe it, and the table wants a text. The test checks that there are no problems after the press, that there is at least one after the release, that the build count is 1 and that the edit is still open. Since the press was clean, the problem can only come from the release, so a mere non-empty check is sharp enough here.

The second gap is time. Each case in the table starts a fresh session and has its fault from the first build, so nothing shows that the checks keep their place between calls. A checker that looked only at the first build, or one that reported old violations again at every check, would pass. The second of these would bury a real finding under repeats in a long sweep.

So one more test runs three strokes in one session: clean, with done called twice, and clean again. After the first stroke problems() must be empty. After the second the report must name the DoneTwice kind. I then remember the number of problems, and after the third stroke that number must be unchanged. I compare with the remembered count and not with 1, because how many entries one violation yields is the checker's business. A build count of 3 confirms that each stroke really built.

Both strokes and activations are now needed in more than one test, so the press, check, release, check sequence becomes a helper called checkedStroke, and the server record moves to namespace scope as fakeServer. The step names "press" and "release" stay the same. The namespace-scope record also satisfies the rule that a server must outlive the session's use of the tool. The unknown-code test does not use the helper, because it has to look between the press and the release.

I considered going further, with removed points or dangling corners, but those need operations that the fake tool does not use today and would make it a larger thing than a fault switch. I also leave out a late call through an operation whose build has ended, since the store could reasonably classify it either as outside the build or as after done. What remains is a set of faults whose expected kind is settled by the store's own definitions, and the four existing cases keep their expectations.

@@ -15,8 +15,11 @@
 namespace {
 
 // A test tool: a press asks for a build, the build moves the first point
-// (how, by the fault), a release asks for acceptance.
-enum class Fault { None, NoDone, NonFiniteMove, NeverSettles };
+// (how, by the fault), a release asks for acceptance (UnknownCode: answers
+// kUnknownCode instead).
+enum class Fault { None, NoDone, DoneTwice, MoveAfterDone, NonFiniteMove, UnknownPoint, NeverSettles, UnknownCode };
+
+constexpr int kUnknownCode = 9; // no action code of the host's tool loop
 
 struct FakeTool {
     Fault fault;
@@ -45,7 +48,12 @@
     edit->pointScan(edit->state, firstPoint, &first, VH_LAYERS_FG);
     const double place[3] = {0.25, fake.fault == Fault::NonFiniteMove ? NAN : 0.5, 0.75};
     if (first) edit->pointMove(edit->state, first, place);
+    // The id of a slot far past the mesh's points: never issued.
+    if (fake.fault == Fault::UnknownPoint)
+        edit->pointMove(edit->state, vhmesh::MeshStore::pointIdOf(0x0FFFFFFF, 0), place);
     if (fake.fault != Fault::NoDone) edit->done(edit->state, 0, 0);
+    if (fake.fault == Fault::DoneTwice) edit->done(edit->state, 0, 0);
+    if (first && fake.fault == Fault::MoveAfterDone) edit->pointMove(edit->state, first, place);
     if (fake.fault != Fault::NeverSettles) fake.code = VH_TACT_NOTHING;
     return nullptr;
 }
@@ -63,7 +71,10 @@
 
 void fakeUp(void *, VhToolEvent *)
 {
-    if (fake.fault != Fault::NeverSettles) fake.code = VH_TACT_ACCEPT;
+    if (fake.fault == Fault::UnknownCode)
+        fake.code = kUnknownCode;
+    else if (fake.fault != Fault::NeverSettles)
+        fake.code = VH_TACT_ACCEPT;
 }
 
 int fakeActivate(int, VhGlobalFunc *, void *local, void *)
@@ -78,16 +89,29 @@
     return VH_AFUNC_OK;
 }
 
+const vhost::Server fakeServer{0, VH_TOOL_CLASS, "FakeTool", "Fake", fakeActivate, {}};
+
+// A press and a release, the checks run after each.
+void checkedStroke(vhtest::MeshChecks &checks, vhsession::Session &session)
+{
+    session.press(10, 10);
+    checks.check(session, "press");
+    session.release(10, 10);
+    checks.check(session, "release");
+}
+
 TEST(MeshChecks, CatchToolsThatBreakTheHostsRulesAndPassOneThatKeepsThem)
 {
-    const vhost::Server server{0, VH_TOOL_CLASS, "FakeTool", "Fake", fakeActivate, {}};
     struct Case {
         Fault fault;
         const char *found; // text of the expected problem; null: none expected
     } const cases[] = {
         {Fault::None, nullptr},
         {Fault::NoDone, "done missing"},
+        {Fault::DoneTwice, vhmesh::violationName(vhmesh::ViolationKind::DoneTwice)},
+        {Fault::MoveAfterDone, vhmesh::violationName(vhmesh::ViolationKind::AfterDone)},
         {Fault::NonFiniteMove, "violation non-finite"},
+        {Fault::UnknownPoint, vhmesh::violationName(vhmesh::ViolationKind::UnknownId)},
         {Fault::NeverSettles, "settling stopped"},
     };
     for (const Case &c : cases) {
@@ -95,11 +119,8 @@
         vhtest::MeshChecks checks;
         vhsession::Session session;
         ASSERT_TRUE(vhtest::findCatalogueMesh("plain_grid")->build(session.store()));
-        ASSERT_EQ(checks.activate(session, server), VH_AFUNC_OK);
-        session.press(10, 10);
-        checks.check(session, "press");
-        session.release(10, 10);
-        checks.check(session, "release");
+        ASSERT_EQ(checks.activate(session, fakeServer), VH_AFUNC_OK);
+        checkedStroke(checks, session);
         if (!c.found) {
             EXPECT_TRUE(checks.problems().empty()) << checks.report();
             EXPECT_EQ(session.buildCount(), 1);
@@ -110,6 +131,46 @@
             EXPECT_NE(checks.report().find(c.found), std::string::npos) << c.found << "\n" << checks.report();
         }
     }
+}
+
+// A fault that starts in a later stroke is found there, and is not reported
+// again once the tool keeps the rules.
+TEST(MeshChecks, FindAFaultInTheStrokeThatHasItAndNotAgainAfterIt)
+{
+    fake = FakeTool{Fault::None, VH_TACT_NOTHING};
+    vhtest::MeshChecks checks;
+    vhsession::Session session;
+    ASSERT_TRUE(vhtest::findCatalogueMesh("plain_grid")->build(session.store()));
+    ASSERT_EQ(checks.activate(session, fakeServer), VH_AFUNC_OK);
+    checkedStroke(checks, session);
+    EXPECT_TRUE(checks.problems().empty()) << checks.report();
+    fake.fault = Fault::DoneTwice;
+    checkedStroke(checks, session);
+    const char *twice = vhmesh::violationName(vhmesh::ViolationKind::DoneTwice);
+    EXPECT_NE(checks.report().find(twice), std::string::npos) << twice << "\n" << checks.report();
+    const size_t found = checks.problems().size();
+    fake.fault = Fault::None;
+    checkedStroke(checks, session);
+    EXPECT_EQ(checks.problems().size(), found) << checks.report();
+    EXPECT_EQ(session.buildCount(), 3);
+}
+
+// The host stops at an action code it does not know: nothing is accepted.
+TEST(MeshChecks, CatchAnUnknownActionCode)
+{
+    fake = FakeTool{Fault::UnknownCode, VH_TACT_NOTHING};
+    vhtest::MeshChecks checks;
+    vhsession::Session session;
+    ASSERT_TRUE(vhtest::findCatalogueMesh("plain_grid")->build(session.store()));
+    ASSERT_EQ(checks.activate(session, fakeServer), VH_AFUNC_OK);
+    session.press(10, 10);
+    checks.check(session, "press");
+    EXPECT_TRUE(checks.problems().empty()) << checks.report();
+    session.release(10, 10);
+    checks.check(session, "release");
+    EXPECT_FALSE(checks.problems().empty());
+    EXPECT_EQ(session.buildCount(), 1);
+    EXPECT_TRUE(session.store().editOpen());
 }
 
 TEST(WatchdogDeathTest, AbortsNamingTheStuckStep)
